The bitmap tests read only an 8-bit and a 24-bit picture, although the decoder also promises 1, 4, 16 and 32 bits, the old 12-byte header, rows stored from the top, and black for an index beyond the colour table. It also promises to fall back on the file's own size field when the caller passes size 0. A mistake in any of these would go unnoticed and show up as a wrong setup picture. Please cover these promises with exact expected pixels, and also check that a block which is too short is still refused in the top-down and unknown-size cases.

The header of the decoder promises much more than the tests check. It lists depths of 1, 4, 8, 16, 24 and 32 bits, a top-down flag, three-byte palette entries for files with the 12-byte header, black for indexes beyond the table, and a special meaning for size 0. The samples are kGood, an 8-bit picture with a two-entry table, and kOnePixel, a single 24-bit pixel. The refusals all use kGood, either a damaged copy or the block itself with a size one byte short, and the short form of Decode always passes the real length of the block. So a slip in nibble order or in row order for top-down files would leave the tests green.

I want the missing depths as whole files, because the headers and the pixel conversion have to agree with each other. Writing a full hex string for each depth would repeat the same 54 header bytes and hide the few bytes that matter. kOnePixel already carries a valid 40-byte header for one row, so a small helper, OneRow, can take its first 54 bytes and set the data offset, width, depth, colour count and file size. Each case then shows only its depth, its width, its table and its stored row. The 12-byte header has a different layout, so that file stays a literal, kOldHeader, beside the other samples.

For the packed depths the order within a byte is what can go wrong. A 1-bit row of nine pixels stored as 40 80 00 00 must have its second and ninth pixels in the second colour. With 0x123456 and 0x654321 as the table, reading from the low bit would put that colour in the seventh place instead of the second, and the ninth pixel makes the reader step into the next byte. For 4 bits, the row 12 00 00 00 with three colours must give entries 1, 2 and 0, which is 0x654321, 0xABCDEF, 0x123456. Swapped nibbles would give entry 2 first.

The 16-bit case needs some care. The header does not say how a five-bit channel is widened to eight bits, so 31 could become 0xFF or 0xF8, and I should not fix a choice that is not documented. I store pure red, green and blue as 0x7C00, 0x03E0 and 0x001F, and clear the low three bits of each channel before comparing. The mask 0xFFF8F8F8 keeps the top byte, so a value that is not of the form 0x00RRGGBB still fails. I leave out files that carry explicit masks, because where the decoder expects them in the file still has to be checked.

In the 32-bit case the first pixel is stored as 01 02 03 FF and must come out as 0x030201. The fourth byte is deliberately not zero, since copying the stored word straight through would give 0xFF030201, and a zero there would hide that mistake. The second pixel has a zero fourth byte and must give 0x060504.

Row order can be checked with kGood itself. With height -2 its first stored row, indexes 0 and 1, becomes the top row, so the result is 0x123456, 0x654321, 0x654321, 0x123456. If I then set the first index to 2, which the two-entry table does not have, only that pixel must turn to 0. The damage table refuses height 3, because one row more than stored runs past the block. Height -3 asks for the same three rows from the top, so it belongs next to that entry.

For size 0, the last check of the refusal test already hands over a size one byte short and expects nothing back. The counterpart is to pass 0 and let the file's own field decide. Untouched, kGood must give the same pixels as with its real length of 70. With 69 written at offset 2 it must be refused, although the 70 bytes are all in memory. Both checks are needed, since a decoder that refuses size 0 outright would pass the second one alone.

All of these expectations rest on the header's contract or on the ordinary layout of bitmap files, and the existing checks keep their form. If one of them fails, the decoder is probably breaking its own description, and the fix belongs there rather than in a looser expectation.

@@ -27,6 +27,11 @@
 const Bytes kOnePixel = FromHex(
     "424d3a0000000000000036000000280000000100000001000000010018"
     "0000000000000000000000000000000000000000000000000001020300");
+// Two pixels of 1 bit under the old 12-byte header, whose colour table has 3 bytes per entry.
+const Bytes kOldHeader = FromHex(
+    "424d240000000000000020000000"
+    "0c0000000200010001000100"
+    "56341221436540000000");
 
 // The pixels, or nothing when the block is refused.
 std::vector<uint32_t> Decode(const Bytes& file, uint32_t size) {
@@ -38,6 +43,21 @@
 }
 
 std::vector<uint32_t> Decode(const Bytes& file) { return Decode(file, uint32_t(file.size())); }
+
+// A file of one row: the headers of kOnePixel adapted, a colour table of 0x00RRGGBB values, the stored bytes.
+Bytes OneRow(int bits, int width, const std::vector<uint32_t>& table, const std::string& row) {
+  Bytes bytes(kOnePixel.begin(), kOnePixel.begin() + 54);
+  bytes.resize(54 + 4 * table.size());
+  for (size_t i = 0; i < table.size(); ++i) Put(bytes, 54 + 4 * i, table[i], 4);
+  Put(bytes, 10, uint32_t(bytes.size()), 4);
+  Put(bytes, 18, uint32_t(width), 4);
+  Put(bytes, 28, uint32_t(bits), 2);
+  Put(bytes, 46, uint32_t(table.size()), 4);
+  const Bytes stored = FromHex(row);
+  bytes.insert(bytes.end(), stored.begin(), stored.end());
+  Put(bytes, 2, uint32_t(bytes.size()), 4);
+  return bytes;
+}
 
 }  // namespace
 
@@ -58,6 +78,7 @@
       {10, 20},           // pixels inside the header
       {10, 0xFFFFFFF0u},
       {22, 3},  // one row more than stored
+      {22, uint32_t(-3)},  // the same, top row first
       {46, 0},  // a full table of 256 entries would run past the block
   };
   for (const auto& damage : damages) {
@@ -66,4 +87,32 @@
     EXPECT_TRUE(Decode(b).empty()) << "offset " << damage.at << " value " << damage.value;
   }
   EXPECT_TRUE(Decode(kGood, uint32_t(kGood.size()) - 1).empty());
+  // Size 0 leaves the bound to the file's own size field.
+  EXPECT_EQ(Decode(kGood, 0), Decode(kGood));
+  Bytes shorter = kGood;
+  Put(shorter, 2, uint32_t(kGood.size()) - 1, 4);
+  EXPECT_TRUE(Decode(shorter, 0).empty());
 }
+
+TEST(BitmapDecode, OtherDepthsAndTheOldHeaderAreRead) {
+  // The leftmost pixel sits in the highest bits of its byte.
+  EXPECT_EQ(Decode(OneRow(1, 9, {0x123456, 0x654321}, "40800000")),
+            (std::vector<uint32_t>{0x123456, 0x654321, 0x123456, 0x123456, 0x123456, 0x123456, 0x123456, 0x123456, 0x654321}));
+  EXPECT_EQ(Decode(OneRow(4, 3, {0x123456, 0x654321, 0xABCDEF}, "12000000")),
+            (std::vector<uint32_t>{0x654321, 0xABCDEF, 0x123456}));
+  // Five bits per channel; how they fill the low three bits of the result is left open.
+  std::vector<uint32_t> pixels = Decode(OneRow(16, 3, {}, "007ce0031f000000"));
+  for (uint32_t& pixel : pixels) pixel &= 0xFFF8F8F8;
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0xF80000, 0x00F800, 0x0000F8}));
+  // The fourth stored byte stays out of the result.
+  EXPECT_EQ(Decode(OneRow(32, 2, {}, "010203ff04050600")), (std::vector<uint32_t>{0x030201, 0x060504}));
+  EXPECT_EQ(Decode(kOldHeader), (std::vector<uint32_t>{0x123456, 0x654321}));
+}
+
+TEST(BitmapDecode, TopDownRowsAndStrayIndexes) {
+  Bytes b = kGood;
+  Put(b, 22, uint32_t(-2), 4);
+  EXPECT_EQ(Decode(b), (std::vector<uint32_t>{0x123456, 0x654321, 0x654321, 0x123456}));
+  Put(b, 62, 2, 1);  // the first 8-bit index, now beyond the two-entry table
+  EXPECT_EQ(Decode(b), (std::vector<uint32_t>{0, 0x654321, 0x654321, 0x123456}));
+}
